The layout tests send a form to a denser monitor but do not send it on from there to a less dense one. A form that kept its enlarged size, or that rescaled the pixels it already had, could therefore pass. Please cover a move to 144 dpi followed by a move to 120 dpi, checking size, position, fonts and representative controls against the stored layout.

The comment above the helpers says what the tests cover: the density the form is made at, a WM_DPICHANGED message for 144 dpi, and a very wide message font. So the only density change checked against the stored numbers goes from the screen's density to 144 dpi, and on an ordinary 96 dpi screen that is a single enlargement. TForm promises to scale its layout again whenever it moves to another monitor, and it keeps state between moves, such as the font and how far the controls are shifted. A fault in a second move would go unnoticed.

I want the second move to end at 120 dpi and not back at 96. Going from 96 to 144 and back proves less than it seems to: a length rounded after multiplying by 1.5 is at most half a pixel off, and dividing by 1.5 and rounding again recovers the stored number. A form that wrongly rescaled its current pixels would pass. At 120 dpi the two approaches differ. The bottom of Button2 is stored at 105, which gives 131.25 and so 131. At 144 dpi it is 157.5, rounded to 158, and 158 scaled down by 120 / 144 is 131.67, which rounds to 132. Expecting 131 therefore tells the two apart.

The other expectations are also stored numbers times 1.25. The client area of 400 by 120 becomes 500 by 150, which catches a form that grows but does not shrink. The top of Edit1, 10, becomes 12.5 and so 13, because MulDiv rounds halves away from zero. The font height of -11 becomes -13.75, so -14, where the 144 dpi test just before expects -17. I give the second message a different corner, 60, 50, so that a position left over from the first move shows as well.

Label1 needs a separate check, since its text is wider than its stored width and it grows to the left. Its right edge has to land on 113, from 112.5, and its width has to be at least the text's width in the new font. It also has to be narrower than it was at 144 dpi, otherwise room taken for the larger font would have been kept. I compare the widths and do not write down a number, because the text's width depends on the installed font.

I leave out the bottom of Edit1, as the system sets a closed list's height from its font. I also leave out the right edge of Button3: at 120 dpi it is 375 when the edge itself is scaled, but 376 when the scaled width is added to the scaled left edge, and this test is not the place to settle that. The program needs no change for any of this. The two comments that describe the tests' coverage have to mention the further move.

@@ -1,5 +1,6 @@
 // A form made from a stored layout: its size, its controls' places, its font
-// and frame, at the screen's density and after a move to a denser monitor.
+// and frame, at the screen's density, after a move to a denser monitor and
+// after a further move to a less dense one.
 // The form is the tests' own; the program's window is tested in tests/window.
 #include "TestForm.h"
 #include "TextsFit.h"
@@ -14,9 +15,9 @@
 // Compares what Windows reports about a form's window, controls and fonts with the numbers in its
 // stored layout, which are pixels at 96 dpi. The small helpers read sizes and fonts from the
 // window handles, and the expected values are the stored ones multiplied by dpi / 96. The tests
-// cover the density the form is made at, a WM_DPICHANGED message sent by hand for 144 dpi, and a
-// message font much wider than the layout allows for. Only the last needs its own setup, as the
-// font has to be in place before the form is made.
+// cover the density the form is made at, WM_DPICHANGED messages sent by hand for 144 dpi and for
+// 120 dpi after it, and a message font much wider than the layout allows for. Only the last needs
+// its own setup, as the font has to be in place before the form is made.
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -214,6 +215,43 @@
     // -11 times 1.5 is -16.5, and the half is rounded away from zero.
     EXPECT_EQ(FontOf(form->Button3.Handle()).lfHeight, -17);
     EXPECT_EQ(FontOf(form->Edit2.Handle()).lfHeight, -17);
+}
+
+TEST_F(FormLayout, MovingOnToALessDenseMonitorScalesTheStoredLayoutAfresh) {
+    auto moveTo = [this](int dpi, RECT suggested) {
+        SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    };
+    moveTo(144, {100, 80, 900, 400});
+    const RECT denser = ClientRectOf(form->Label1.Handle());
+    moveTo(120, {60, 50, 700, 300});
+
+    EXPECT_EQ(form->Dpi(), 120);
+    const SIZE client = ClientSize(form->Handle());
+    EXPECT_EQ(client.cx, 500);
+    EXPECT_EQ(client.cy, 150);
+    EXPECT_EQ(form->Left(), 60);
+    EXPECT_EQ(form->Top(), 50);
+
+    // The stored bottom, 105, gives 131.25 and so 131. Scaling the 158 pixels of 144 dpi instead
+    // would give 131.67 and so 132.
+    const RECT button2 = ClientRectOf(form->Button2.Handle());
+    EXPECT_EQ(button2.left, 125);
+    EXPECT_EQ(button2.top, 100);
+    EXPECT_EQ(button2.right, 238);
+    EXPECT_EQ(button2.bottom, 131);
+    const RECT edit1 = ClientRectOf(form->Edit1.Handle());
+    EXPECT_EQ(edit1.left, 115);
+    EXPECT_EQ(edit1.top, 13);
+    EXPECT_EQ(edit1.right, 365);
+
+    // The label that grew for its text gives back the room that only the larger font needed.
+    const RECT label1 = ClientRectOf(form->Label1.Handle());
+    EXPECT_EQ(label1.right, 113);
+    EXPECT_GE(label1.right - label1.left, TextWidth(form->Font(), form->Label1.Caption()));
+    EXPECT_LT(label1.right - label1.left, denser.right - denser.left);
+    EXPECT_EQ(FontOf(form->Button2.Handle()).lfHeight, -14);
+    EXPECT_EQ(FontOf(form->Edit1.Handle()).lfHeight, -14);
 }
 
 TEST_F(FormLayout, FormDpiChangedRunsOnceTheFormHasBeenScaled) {
